When a room's map lights include more than one sun, the shadow answers in the caller's cache byte are mixed up. Each sun overwrites the previous one's answer, so between refreshes every sun is treated as the last one tested was. A sun behind a wall can then light the model, or a clear one can go dark, until the next refresh. Please remember the answer separately for each of up to eight suns, and keep them matched when one is switched on or off. A room with a single sun must still store 1 or 0.

The shadow ray towards a sun is expensive, so GatherLights casts it only when refreshSun is set and otherwise relies on the byte the caller passes as cache. The sun case writes 1 to that byte when GetOcclusion returns more than 0, and 0 otherwise. It then skips the sun if the byte is nonzero. That is correct for one sun. But the case runs once for every enabled sun record, and all of them write to and read from the same whole byte.

Take two suns, the first blocked and the second clear. On a refresh the first sun writes 1 and is skipped, then the second writes 0 and is offered, so that frame is right. On the next call without a refresh the byte is 0, and both suns are offered, so the blocked one now shines on the model. If instead the first is clear and the second blocked, the refresh leaves 1 in the byte, and the following calls skip both. The lighting therefore changes between refreshing and non-refreshing calls although neither the model nor the suns have moved.

The callers hand over a uint8_t pointer, and the signatures of GatherLights, GatherHumanLights and GatherVehicleLights are declared in a header that I want to leave alone. A byte has eight bits and each answer is a yes or no, so one bit per sun fits without touching any caller. The alternative of casting the ray on every call would also be correct, but it gives up the saving the cache exists for. Combining the answers into one shared flag would still be wrong whenever two suns disagree.

I put the bookkeeping in a small class, SunShade, next to the constant for the shadow ray's reach. It walks through the suns in the order the records are visited, and gives the first sun bit 0, the second bit 1, and so on. With the first example the byte becomes 1 on the refresh, and later calls skip the first sun and offer the second. With the second example the byte becomes 2, and later calls offer the first and skip the second. Both match what the refreshing call itself does.

The numbering has to survive a switch. Disabled records leave the loop before the sun case, so counting only inside that case would shift every later sun down by one bit when an earlier one goes off. For that reason the disabled branch also advances the numbering when the record is a sun. The check sits inside that branch, so enabled lamps, which are the common case, do not pay for it. One consequence is that a lone enabled sun that follows a switched-off one stores 2 instead of 1, which still reads as nonzero.

Compatibility for a room with a single sun comes from bit 0 having the value 1. The byte today is overwritten whole, so a leftover value such as 0xFF becomes a clean 1 or 0 on a refresh. To keep that, the first answer stored in a call clears the byte before setting its own bit. A call that tests no sun leaves the byte as it was, as it does now. A sun that was off during a refresh has a clear bit if another sun was tested, so it counts as unblocked until the next refresh after it comes on.

A null cache keeps its meaning: no ray is cast and no sun is skipped, since IsHidden answers false without a byte. A ninth sun and any after it share the last bit with the eighth. Those suns keep today's behaviour among themselves, where the last one tested decides, and I do not expect a map to come near that number.

A test should use two suns that disagree, in both orders, call once with refreshSun and once without, and expect the same suns in the model's light list both times, with byte values 1 and 2. Another should refresh with both suns on, switch the first off, and check that the second still follows its own answer without a refresh. A single-sun case starting from 0xFF should end at exactly 1 when blocked and 0 when clear.

@@ -112,6 +112,35 @@
     return nullptr;
 }
 
+// What the shadow rays towards a room's suns last answered, kept by the caller in one byte: bit i
+// is set while the i-th sun among the room's map lights is hidden, so a single sun gives 1 or 0.
+// The suns from the eighth on share the last bit. Without a byte no sun counts as hidden.
+class SunShade {
+public:
+    static constexpr uint32_t kLastBit = 0x80;
+
+    explicit SunShade(uint8_t* cache) : mCache(cache) {}
+
+    // On to the next sun of the room; one that is switched off is counted too, so that the
+    // others keep their bits.
+    void NextSun() { mBit = mBit == 0 ? 1 : std::min(mBit << 1, kLastBit); }
+
+    // Keeps a new answer for the present sun; there must be a byte. The first answer of a
+    // refresh drops whatever the byte held.
+    void Store(bool hidden) {
+        const uint32_t others = mStored ? *mCache & ~mBit : 0;
+        *mCache = static_cast<uint8_t>(hidden ? others | mBit : others);
+        mStored = true;
+    }
+
+    bool IsHidden() const { return mCache && (*mCache & mBit) != 0; }
+
+private:
+    uint8_t* mCache;
+    uint32_t mBit = 0;
+    bool mStored = false;
+};
+
 // How far towards the sun the shadow ray looks: past anything a room holds.
 constexpr float kSunRayReach = 1000.0f;
 
@@ -162,6 +191,7 @@
     };
     KvLight* ambient = nullptr;
     bool sunStored = false;
+    SunShade sunShade(cache);
     LightCandidates candidates(maxLights);
     // Every render room of the game is a world room.
     auto* worldRoom = static_cast<KvWorldRoom*>(room);
@@ -179,6 +209,9 @@
                 LightData* record = worldRoom->mMapLights[index];
                 KvLight* light = table.GetLight(index);
                 if (!record->mEnabled || !light->mEnabled) {
+                    if (record->mKind == LightData::kSun) {
+                        sunShade.NextSun();
+                    }
                     continue;
                 }
                 if ((scored >> bit) & 1u) {
@@ -194,16 +227,15 @@
                     ambient = light;
                     continue;
                 case LightData::kSun:
+                    sunShade.NextSun();
                     // The ray towards the sun is the costly part: between refreshes the caller keeps
-                    // its last answer.
+                    // the last answer for each sun.
                     if (refreshSun && cache) {
                         const KvVector3 towards = point - record->mDirection * kSunRayReach;
-                        *cache = gIOruSimulationMgr->GetOcclusion(towards, &point, SimRoomOf(room),
-                                                                  shadowMask) > 0.0f
-                                     ? 1
-                                     : 0;
-                    }
-                    if (cache && *cache) {
+                        sunShade.Store(gIOruSimulationMgr->GetOcclusion(towards, &point, SimRoomOf(room),
+                                                                        shadowMask) > 0.0f);
+                    }
+                    if (sunShade.IsHidden()) {
                         continue;
                     }
                     break;
